The desktop host repeats itself in two ways. The conversion from steady-clock times to seconds is spelled out by hand wherever the loop measures a frame or waits. The start-up function also pairs each SDL start with its shutdown by hand, so its exits do not share one cleanup and the order depends on an extra nested block. State elapsed-time measurement and SDL and window cleanup once each, so that a new early exit cannot forget a step. Messages, exit statuses, frame pacing, scripted waits and the shutdown order must stay as they are.

The need here is structural. Nothing the desktop program does for a player is wrong, but two pieces of bookkeeping are written out repeatedly. One is the conversion from `std::chrono::steady_clock` values to a `double` number of seconds. The other is the teardown of SDL and its window in `runDesktop`. Both are easy to get subtly wrong when the next person adds a branch, and both hide the short logic around them.

The time conversion appears three times as `std::chrono::duration<double>(...).count()`: once for `dt`, once for the value given to `countFrame`, and once in `pace`. `runFor` uses a fourth form, where it adds a `duration<double>` to the current time and compares time points. All four ask either how many seconds lie between two moments or how many have gone by since one. I want those two questions to have names, with the chrono spelling kept in one place.

The teardown is the more important half. `runDesktop` has four outcomes. If `SDL_Init` fails, it returns 1 without calling `SDL_Quit`. If the window cannot be created, it calls `SDL_Quit` and returns 1. If the launch fails or the game plays normally, it falls through to `SDL_DestroyWindow` and `SDL_Quit`. The author of any new early return has to work out which of these calls apply at that point.

There is also a bare inner block around `AppRunner`, and it matters. It makes the runner, which has been given the renderer made for the window, go away before the window is destroyed. The constraint is real, but only the braces express it, and they force the `status` variable and the `else` branch to exist. Someone tidying the function could flatten the block and leave the runner alive past `SDL_Quit`.

Scoped ownership fits this well, because C++ destroys locals in reverse order of declaration. If the SDL session is declared first, the window second and the runner third, then the runner is destroyed first, the window next, and SDL shuts down last. That is exactly the present order, and it holds for every return without a nested block. It also covers stack unwinding if an exception passes through the function, which the manual calls do not.

For the window I use `std::unique_ptr` with a small deleter that calls `SDL_DestroyWindow`. `SDL_Window` is an opaque type, which is fine with a custom deleter, and a null pointer never reaches the deleter. For SDL itself there is no pointer to own, so a small non-copyable class, `SdlSession`, is clearer than a `unique_ptr` bent to the purpose. An alternative would be a single cleanup label or a shared cleanup function, but each exit would still have to remember to use it.

`SdlSession` sets the two hints before `SDL_Init`, as the code does now, because hints such as the touch-to-mouse one should be in place before events start. It remembers whether `SDL_Init` succeeded and calls `SDL_Quit` only in that case, so the failed-init path still returns without it. The audio subsystem is tried only after a successful init, and its failure still produces a log line and silent play instead of an error.

One edge case in opening the window needs care. Today `SDL_GetWindowSize` runs only after the null check. If `openWindow` called it unconditionally, a null window would make SDL record a new error, and the message would then report an invalid window instead of the real reason. So `openWindow` reads the size back only when there is a window, and `runDesktop` takes `SDL_GetError()` straight after a null result. The function takes `Options` by reference, because the actual size has to be in the options before `AppRunner` is constructed from them.

The three fatal messages share the prefix `vernolia: `, a newline and the status 1. I gather that into `reportFailure`, which prints and returns 1, so each failure becomes a single return statement. The two texts with an SDL reason go through `eng::format`, which the engine's utility header already declares. The message is printed while the return expression is evaluated, so it comes out before any destructor runs, just as it precedes the cleanup now.

As an example, take a machine with no display, where `SDL_Init` fails with some reason R. The present code prints `vernolia: cannot open a window (R). Without a display, try` followed by the `make tour` hint, and returns 1. The new code formats the same text without the prefix, `reportFailure` puts the prefix and newline back, and the result is again 1 with no `SDL_Quit`. If creating the window fails instead, the output is `vernolia: cannot open a window: R`, and the session's destructor then shuts SDL down.

For the timing I add a `Clock` alias, `secondsBetween` and `secondsSince`. Both functions are needed because `dt` must be measured from `last_` to the `start` taken before the events are handled, not to the current moment. Using `secondsSince(last_)` there would add the event-handling time to this frame's `dt` and count it again in the next one. With `last_` a quarter of a second before `start`, both versions compute 0.25 and clamp it to `kMaxFrameSec`, which is 0.1.

In `pace` I compute the remaining time once instead of comparing and then subtracting. With an interval of 1/60 s and 4.2 ms used, about 12.47 ms remain, and both versions pass 12 to `SDL_Delay`. With 20 ms used, the present test `used < frameSec` is false and the new test `leftSec > 0` is false too, so neither waits. The guard has to stay, because converting a negative number to `Uint32` would not give a sensible delay.

In `runFor`, a script wait of 90 frames means 1.5 s. At present the loop runs frames until the clock reaches the start plus 1.5 s; the new loop runs them while less than 1.5 s has gone by since the start. The start is still taken before the first guaranteed frame, so that frame counts towards the wait. For 0 frames the first `if` is skipped and the loop condition is false immediately, so no frame is made in either version. A tiny rounding difference is possible in principle, but it is far below the length of a frame.

Nothing changes for the code that starts the desktop: `runDesktop` keeps its signature and its exit statuses. A test worth having would run with SDL's dummy video driver and a short script, and check that the status comes back and the figures are printed when `opts.stats` is set. A second one could force `SDL_Init` to fail by naming a video driver that does not exist, then check for status 1 and the exact message. The order of destruction is best checked under a memory checker, since a renderer outliving its window would probably show up there first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -25,6 +26,23 @@
 // The share of the display a default window takes.
 constexpr float kDisplayShare = 0.9f;
 
+// The real clock that the window's frames and a script's waits go by.
+using Clock = std::chrono::steady_clock;
+
+// The seconds from one moment to another.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds gone by since a moment.
+double secondsSince(Clock::time_point from) { return secondsBetween(from, Clock::now()); }
+
+// Tells the player why the program cannot go on; the exit status for it.
+int reportFailure(const std::string& message) {
+    std::fprintf(stderr, "vernolia: %s\n", message.c_str());
+    return 1;
+}
+
 // The default window: portrait 3:4 (the tablet design), as large as the display allows.
 void fitToDisplay(int& w, int& h) {
     SDL_Rect usable{0, 0, kDefaultWindowWidthPx, kDefaultWindowHeightPx};
@@ -32,6 +50,46 @@
     defaultDesktopWindow(usable.w, usable.h, kDisplayShare, w, h);
 }
 
+// SDL for as long as the desktop runs: video and events, and sound where there is any. Declared
+// before everything that uses SDL, so that it shuts down last.
+class SdlSession {
+public:
+    SdlSession() {
+        SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
+        started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (started_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            eng::log("host: no audio (%s); playing silently", SDL_GetError());
+    }
+    ~SdlSession() {
+        if (started_) SDL_Quit();
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // False when there is no video; SDL_GetError() then has the reason.
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;  // SDL_Init succeeded
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// Opens the window at the size the options ask for, else the default one, and puts the size it
+// really got into the options. Null on failure; SDL_GetError() then has the reason.
+WindowPtr openWindow(Options& opts) {
+    if (opts.windowWidthPx <= 0) fitToDisplay(opts.windowWidthPx, opts.windowHeightPx);
+    WindowPtr window(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      opts.windowWidthPx, opts.windowHeightPx,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    if (window) SDL_GetWindowSize(window.get(), &opts.windowWidthPx, &opts.windowHeightPx);
+    return window;
+}
+
 class DesktopLoop {
 public:
     DesktopLoop(AppRunner& app, SDL_Window* window) : app_(app), window_(window) {}
@@ -43,16 +101,16 @@
     // last frame, a few pictures decoded ahead of their first draw, drawing and presenting, then
     // the wait that keeps to 60 fps.
     void frame() {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (SDL_Event e; SDL_PollEvent(&e);) handle(e);
-        const double dt = std::min(kMaxFrameSec, std::chrono::duration<double>(start - last_).count());
+        const double dt = std::min(kMaxFrameSec, secondsBetween(last_, start));
         last_ = start;
         app_.frame(static_cast<float>(dt));
         // Before drawing: a picture decoded now is ready for this frame. After drawing the
         // present may wait for the display, and the idle time would be spent there.
         eng::TextureCache::get().decodePending(eng::kPreloadBudgetSec, app_.renderer());
         app_.renderer()->renderFrame();
-        app_.countFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        app_.countFrame(secondsSince(start));
         pace(start);
     }
 
@@ -69,18 +127,17 @@
 
     // A script's frames on the real clock: n/60 s of the window's own frames, and at least one.
     void runFor(int frames) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(frames / 60.0);
+        const auto start = Clock::now();
         if (frames > 0 && running()) frame();
-        while (running() && std::chrono::steady_clock::now() < end) frame();
+        while (running() && secondsSince(start) < frames / 60.0) frame();
     }
 
 private:
     // Vsync paces a real display; without it (software drawing) the loop still keeps to the
     // game's animation interval (60 fps).
-    static void pace(std::chrono::steady_clock::time_point frameStart) {
-        const double frameSec = eng::Director::get().getAnimationInterval();
-        const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        if (used < frameSec) SDL_Delay(static_cast<Uint32>((frameSec - used) * 1000.0));
+    static void pace(Clock::time_point frameStart) {
+        const double leftSec = eng::Director::get().getAnimationInterval() - secondsSince(frameStart);
+        if (leftSec > 0) SDL_Delay(static_cast<Uint32>(leftSec * 1000.0));
     }
 
     void handle(const SDL_Event& e) {
@@ -124,7 +181,7 @@
 
     AppRunner& app_;
     SDL_Window* window_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();  // the last frame's start
+    Clock::time_point last_ = Clock::now();  // the last frame's start
     bool quit_ = false;            // the window was closed
     PointerRouter pointer_{app_, window_};  // the mouse, the first finger and the Back key
 };
@@ -145,38 +202,19 @@
 }  // namespace
 
 int runDesktop(Options opts, std::istream* script) {
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "vernolia: cannot open a window (%s). Without a display, try `make tour`.\n",
-                     SDL_GetError());
-        return 1;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) eng::log("host: no audio (%s); playing silently", SDL_GetError());
-    if (opts.windowWidthPx <= 0) fitToDisplay(opts.windowWidthPx, opts.windowHeightPx);
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          opts.windowWidthPx, opts.windowHeightPx,
-                                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!window) {
-        std::fprintf(stderr, "vernolia: cannot open a window: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
-    SDL_GetWindowSize(window, &opts.windowWidthPx, &opts.windowHeightPx);
-    int status = 0;
-    {
-        AppRunner app(opts, true);
-        std::string error;
-        if (app.launch(eng::Renderer::createForWindow(window), error)) {
-            status = play(app, window, script);
-            if (opts.stats) std::cout << "vernolia: " << app.runStats().line() << '\n' << std::flush;
-        } else {
-            std::fprintf(stderr, "vernolia: %s\n", error.c_str());
-            status = 1;
-        }
-    }
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // Torn down in reverse order on every way out: the application, the window, then SDL.
+    const SdlSession sdl;
+    if (!sdl.started()) {
+        return reportFailure(eng::format(
+            "cannot open a window (%s). Without a display, try `make tour`.", SDL_GetError()));
+    }
+    const WindowPtr window = openWindow(opts);
+    if (!window) return reportFailure(eng::format("cannot open a window: %s", SDL_GetError()));
+    AppRunner app(opts, true);
+    std::string error;
+    if (!app.launch(eng::Renderer::createForWindow(window.get()), error)) return reportFailure(error);
+    const int status = play(app, window.get(), script);
+    if (opts.stats) std::cout << "vernolia: " << app.runStats().line() << '\n' << std::flush;
     return status;
 }
 
